When a compression library fails while the tests build a packed file, the error says only that the library cannot pack the text. It gives no reason, no size, and no hint of which form or piece was being packed, so a failure in a run over many forms is hard to place. Two zstd failures are not reported: a context that cannot be created and a refused checksum setting. Have packing errors state the library's reason and the text size, plus the form and piece position when packing by form. Successful output and the exception type must stay the same.

The four helpers that call a compression library end in the same way: they check the library's result for failure and throw a `std::runtime_error` with a fixed sentence such as "igzip cannot pack the text". The result code is in hand at that moment and is discarded. Whoever reads the message learns which library failed, but not whether it ran out of memory, ran out of output room or rejected a parameter.

The second loss is in `packed_pieces`. It calls a helper once per piece, and an exception from a helper passes straight through it. The helper sees only its own stretch of text, so it cannot say which form was being packed or where the piece starts. Only the loop knows `form.name` and `at`. The conversion checks and the fuzz targets go through a whole list of forms per report, so the missing context matters most there.

The zstd helper also has two failures that it does not report. The return value of `ZSTD_CCtx_setParameter` is dropped, so a refused checksum flag would give a frame without a checksum, and the damage that `packed_with_a_bad_checksum` does to the end of the frame would then hit something else. The result of `ZSTD_createCCtx` is not checked either, so a null context would be handed on to the next calls. The comment at the top promises an exception whenever a library reports a failure, and the dropped flag result breaks that promise.

I want one place that words the error, so I introduce `cannot_pack`, which takes the library name, the text and a reason. It is marked `[[noreturn]]` because it always throws, which lets the call sites stay single `if` lines. It keeps the words "igzip cannot pack the text" together at the start of its sentence and adds the size and the reason after them. Someone who searches for the old sentence therefore still finds it.

For the reason itself, zstd is the easy case: `ZSTD_getErrorName` turns the returned size into words. The other three calls return bare codes, and I know of no function in those libraries that describes such a code on its own. `BZ2_bzerror`, for instance, needs an open `BZFILE`, which a buffer-to-buffer call does not have. So I write three small functions, `igzip_reason`, `bzip2_reason` and `xz_reason`, each a switch over the codes that seem most likely from these calls.

I do not try to cover every code. Anything outside the cases falls to the `default` branch, which gives "error code " and the number, so an unexpected value can still be looked up in the library's header. The `default` also matters for `lzma_ret`, because it is an enum with more values than I name, and a switch without a `default` would draw a compiler warning about the others. The functions return `std::string` rather than `const char*` because that branch builds its text.

In `zstd_frame` the context must be freed on every path that reaches an error after its creation. Rather than free it in two places, I keep the flag's result in `flag_result` and let `size` take that value when it is an error, so that `ZSTD_compress2` runs only when the flag was accepted. The existing order then still works: free the context, test `size`, throw. A null context is reported before any of this, when there is nothing to free.

For the form and the position I considered passing both down into every helper. That would widen five signatures for the sake of a message, and the deflate helper is also used without any form, by `gzip_member_after`. Catching in `packed_pieces` is simpler: the function wraps its loop in a `try`, catches `std::runtime_error`, and throws a new one with `form.name` and the piece's start in front of the original words. Errors from `gzip_member_after` carry the reason and the size, but no form, since there is none to name.

The position is right without extra bookkeeping. `at` is declared before the `try`, so the handler can read it, and it advances only after a piece has been pushed. When a helper throws, `at` is still the start of the piece that failed. The closing empty BGZF block is packed inside the same `try`, after the loop has ended, so for that block `at` equals the length of the text, which is where the marker belongs.

Take a form `{"small members", Packing::gzip_members, 4}` and a text of ten bytes, and suppose igzip returns `STATELESS_OVERFLOW` for the second piece. Under the present lines the message is "igzip cannot pack the text". Under the new lines it is "small members, piece at byte 4: igzip cannot pack the text (4 bytes): the output does not fit its buffer". The same failure on the third piece gives byte 8 and a size of 2 bytes.

The whole-text forms work the same way. With `{"bzip2", Packing::bzip2, 0}` and a text of twelve bytes, a return of `BZ_MEM_ERROR` gives "bzip2 cannot pack the text" today. It becomes "bzip2, piece at byte 0: bzip2 cannot pack the text (12 bytes): out of memory". The library name repeats the form name here, which reads a little clumsily, but I prefer that to a special case, because most forms need both.

The handler is deliberately narrow. A `std::bad_alloc` from growing a string or the vector is not a `std::runtime_error`, so it leaves `packed_pieces` as it does today. The exception type for library failures stays `std::runtime_error`, so a caller that catches it needs no change. Only a caller that compares the full message would notice the longer text. I expect there is none, but a search of the tests for "cannot pack the text" should confirm it.

On success nothing changes in the output. The arguments of the igzip, bzip2 and xz calls are the same, and the zstd context gets the same flag before the same `ZSTD_compress2` call. The switch over `form.packing` keeps its cases inside the `try`, the loop still packs at least one piece for empty text, and BGZF still ends with its empty block. The existing checks that convert each packed form therefore see the same bytes as before.

A regular test should pin that successful side: the number of pieces for a short text with a small piece size, and the empty text giving one piece, or two for BGZF. The failure side is harder to reach from outside, because the helpers choose their own buffers and parameters. I would check it by hand, by briefly setting `size` to 1 just before the bzip2 call. The message should then name the form, byte 0, the text's size and the full buffer.

@@ -4,7 +4,9 @@
  * cuts the text into pieces of a form's piece size and packs each piece with the helper for its
  * packing, and pack joins those pieces into one file. packed_forms lists the forms the conversions
  * are checked through. packed_with_a_bad_checksum flips one bit near the end of a file packed as
- * one piece. Every helper throws std::runtime_error when its library reports a failure.
+ * one piece. Every helper throws std::runtime_error when its library reports a failure, with the
+ * size of the text and the library's reason; packed_pieces, and so pack, puts the form's name and
+ * the place of the piece in front.
  */
 #include "compression.hpp"
 
@@ -19,6 +21,42 @@
 namespace hittab::tests {
 
 namespace {
+
+// Throws the error of a helper whose library failed, as in "bzip2 cannot pack the text (12 bytes):
+// out of memory".
+[[noreturn]] void cannot_pack(const char* library, std::string_view text, const std::string& reason) {
+    throw std::runtime_error(std::string(library) + " cannot pack the text (" + std::to_string(text.size()) +
+                             " bytes): " + reason);
+}
+
+// igzip, bzip2 and xz report a failure as a bare code. These put the likely ones into words and
+// give the number of any other.
+std::string igzip_reason(int code) {
+    switch (code) {
+        case STATELESS_OVERFLOW: return "the output does not fit its buffer";
+        case INVALID_FLUSH: return "invalid flush mode";
+        case ISAL_INVALID_LEVEL: return "invalid level";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+std::string bzip2_reason(int code) {
+    switch (code) {
+        case BZ_OUTBUFF_FULL: return "the output does not fit its buffer";
+        case BZ_MEM_ERROR: return "out of memory";
+        case BZ_PARAM_ERROR: return "invalid parameter";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+std::string xz_reason(lzma_ret code) {
+    switch (code) {
+        case LZMA_BUF_ERROR: return "the output does not fit its buffer";
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+        default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
 
 // Raw deflate, or a whole gzip member, at igzip's fastest level.
 std::string deflate(std::string_view text, bool gzip_member) {
@@ -36,7 +74,8 @@
     stream.end_of_stream = 1;
     stream.gzip_flag = gzip_member ? IGZIP_GZIP : IGZIP_DEFLATE;
     stream.level = 0;
-    if (isal_deflate_stateless(&stream) != COMP_OK) throw std::runtime_error("igzip cannot pack the text");
+    int result = isal_deflate_stateless(&stream);
+    if (result != COMP_OK) cannot_pack("igzip", text, igzip_reason(result));
     packed.resize(stream.total_out);
     return packed;
 }
@@ -65,14 +104,18 @@
 
 std::string zstd_frame(std::string_view text) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) cannot_pack("zstd", text, "no context could be created");
     // The checksum flag ends the frame with a checksum of its content, the part
-    // packed_with_a_bad_checksum damages.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    // packed_with_a_bad_checksum damages. If zstd refuses the flag, `size` takes that error and
+    // nothing is packed.
+    std::size_t flag_result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     std::string packed(ZSTD_compressBound(text.size()), '\0');
-    std::size_t size = ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
+    std::size_t size = flag_result;
+    if (!ZSTD_isError(flag_result))
+        size = ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
     // The context is freed before the error check, so a throw does not leak it.
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) throw std::runtime_error("zstd cannot pack the text");
+    if (ZSTD_isError(size)) cannot_pack("zstd", text, ZSTD_getErrorName(size));
     packed.resize(size);
     return packed;
 }
@@ -85,7 +128,7 @@
     // room available and comes back as the count of bytes written.
     int result = BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(text.data()),
                                           static_cast<unsigned>(text.size()), 1, 0, 0);
-    if (result != BZ_OK) throw std::runtime_error("bzip2 cannot pack the text");
+    if (result != BZ_OK) cannot_pack("bzip2", text, bzip2_reason(result));
     packed.resize(size);
     return packed;
 }
@@ -97,7 +140,7 @@
     lzma_ret result =
         lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
                                 text.size(), reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
-    if (result != LZMA_OK) throw std::runtime_error("xz cannot pack the text");
+    if (result != LZMA_OK) cannot_pack("xz", text, xz_reason(result));
     packed.resize(size);
     return packed;
 }
@@ -130,24 +173,31 @@
     std::size_t piece_size = form.piece_size == 0 ? text.size() : form.piece_size;
     std::vector<std::string> pieces;
     std::size_t at = 0;
-    do {
-        std::string_view piece = text.substr(at, piece_size);
-        switch (form.packing) {
-            case Packing::gzip:
-            case Packing::gzip_members: pieces.push_back(deflate(piece, true)); break;
-            case Packing::bgzf: pieces.push_back(bgzf_block(piece)); break;
-            case Packing::zstd:
-            case Packing::zstd_frames: pieces.push_back(zstd_frame(piece)); break;
-            case Packing::bzip2:
-            case Packing::bzip2_streams: pieces.push_back(bzip2_stream(piece)); break;
-            case Packing::xz:
-            case Packing::xz_streams: pieces.push_back(xz_stream(piece)); break;
-        }
-        at += piece.size();
-    } while (at < text.size());
-    // A BGZF file ends with an empty block as its end-of-file marker, appended after the text's
-    // blocks.
-    if (form.packing == Packing::bgzf) pieces.push_back(bgzf_block(""));
+    try {
+        do {
+            std::string_view piece = text.substr(at, piece_size);
+            switch (form.packing) {
+                case Packing::gzip:
+                case Packing::gzip_members: pieces.push_back(deflate(piece, true)); break;
+                case Packing::bgzf: pieces.push_back(bgzf_block(piece)); break;
+                case Packing::zstd:
+                case Packing::zstd_frames: pieces.push_back(zstd_frame(piece)); break;
+                case Packing::bzip2:
+                case Packing::bzip2_streams: pieces.push_back(bzip2_stream(piece)); break;
+                case Packing::xz:
+                case Packing::xz_streams: pieces.push_back(xz_stream(piece)); break;
+            }
+            at += piece.size();
+        } while (at < text.size());
+        // A BGZF file ends with an empty block as its end-of-file marker, appended after the text's
+        // blocks.
+        if (form.packing == Packing::bgzf) pieces.push_back(bgzf_block(""));
+    } catch (const std::runtime_error& error) {
+        // `at` moves on only after a piece is packed, so it is still the start of the piece that
+        // failed, or the end of the text for the end-of-file marker.
+        throw std::runtime_error(std::string(form.name) + ", piece at byte " + std::to_string(at) + ": " +
+                                 error.what());
+    }
     return pieces;
 }
 
